The panadapter canvas goes stale when the rig changes something other than its receive frequency or its transmit state. If the operator switches mode or filter at the radio, turns split on, moves the transmit VFO, or connects or drops the link, a snapshot that keeps the same receive frequency does not repaint the canvas. The mode and the privilege verdict it shows can then be out of date, which matters most just before transmitting. Such a snapshot should repaint the canvas, including one that arrives during a theme switch. An idle radio repeating its state must still cause no repaint.

RepaintChangedCards decides whether the canvas needs painting from two values only: the effective receive frequency against FPanShownRxHz, and IsTransmitting against FPanShownTx. If both match, PnlPanCanvas->update() is not called. That would be right if the canvas drew nothing else of the rig. I know of the program that HandlePanCanvasDraw is given the rig state, the privileges and the tuning step, so the two-value test is too narrow for what the card shows.

The privilege part is easy to confirm from CheckCurrentPrivileges. It reads the effective transmit frequency, the effective transmit mode and PassbandHz, along with the operator class and the warning policy. None of the three rig values is compared before the canvas is left alone. A snapshot can therefore change the answer of the privilege check while the picture that shows it stays as it was.

Take a rig on 14074000 Hz in USB with a 2400 Hz passband, receiving, with the canvas already painted for that. The operator turns the mode knob to CW and the next snapshot arrives with the same frequency. At present rx is 14074000, FPanShownRxHz is 14074000 and both transmit flags are false, so this function requests no paint. With the change, the active mode differs between the state before the snapshot and the state after it, so the canvas is painted once. A third, identical snapshot finds no difference and paints nothing.

Split shows the same fault from the transmit side. Suppose the rig receives on 14074000 Hz and transmits on VFO B, and the operator moves VFO B from 14225000 Hz to 14349000 Hz. The receive frequency is untouched, so today there is no repaint, although the transmit frequency given to the privilege check has moved by 124 kHz, close to the top of the band. With the change the transmit frequency is one of the compared values and the canvas follows it.

The most direct cure would be to keep the complete last painted state next to FPanShownRxHz and FPanShownTx. Those are class members, though, and the fix should stay within the snapshot presentation without altering the class declaration. ApplySnapshot already holds everything needed: FSnap still contains the previous state when the function starts, and the new one later on. So I take the relevant values before FSnap = ASnap and compare them once the snapshot has been dealt with.

The result has to outlive ApplySnapshot's early return, so a local flag is not enough. While IsThemeTransitioning() is true the function leaves before any card is repainted, and when the snapshot is applied again at the end of the switch, the before and after states are equal. I therefore record the need by setting FPanShownRxHz to -1, the value it starts with before anything is shown. No real frequency equals it, so the existing condition in RepaintChangedCards succeeds at the next opportunity and then stores the true frequency. That condition needs no new term, just a comment saying what the value means there.

The position of the comparison matters. The mode locks get their say on the active VFO after FSnap is assigned, and tracking a change made at the rig can probably rewrite the tab's copy of the mode and the passband too. Comparing immediately after the assignment could judge a mode that is replaced a moment later. I compare just before FMeters.Apply, when the connected and disconnected branches are both finished, so the values are the ones that will be drawn.

I do not want to compare whole snapshots. TRigSnapshot carries meter readings, latency and time stamps that move at nearly every poll, and the canvas would be repainted for all of them. Reusing DrawnSnapshot with its display variant has a similar drawback, since it leaves the poll latency in. A small record of connection, active VFO, split, active mode and the privilege inputs names what matters and ignores an S-meter that merely moves.

The three privilege inputs get a record of their own, filled by one function that CheckCurrentPrivileges also uses. If the check and the repaint test each listed these values separately, somebody could later give the check another rig reading and forget the canvas. With one source, an input added to that record takes part in both. The values passed to CheckOperatingPrivileges and their order stay as they are, so its verdict does not change.

Both records can use defaulted equality, as TRigSnapshot itself does with its QString members. The mode texts then compare exactly, including case. Elsewhere the tab treats modes as equal in any case, but here the text may be drawn as it stands, and one extra paint when the spelling changes costs nothing worth avoiding.

One limit remains with the before-and-after comparison. When the tab itself changes FSnap, for example from its mode combo, the confirming snapshot finds nothing different. Those paths probably repaint when they commit the operator's change, but that still has to be checked. Outside of snapshots nothing changes here: the spectrum engine most likely requests its own paints while it runs, so the stale picture is mainly to be expected when it is stopped.

A test should count the paint requests of the canvas after a connected snapshot has settled. Changing only the mode, only the passband, only split or only the transmit VFO's frequency should each give a repaint. Repeating the same snapshot, or changing only SignalDbOverS9, should give none. One more case should deliver a mode change during a theme transition and check that the canvas is painted when the snapshot is applied again afterwards. CheckCurrentPrivileges should return the same results as before for the same snapshot.

@@ -56,6 +56,54 @@
     return ASnap.MaxPowerWatts > 0 ? ClampLo(ASnap.RfPowerWatts / ASnap.MaxPowerWatts, 0.0, 1.0) : 0.0;
 }
 
+// What the privilege check of the transmit state reads of the rig.
+struct TPrivilegeInputs
+{
+    std::int64_t TxFreqHz = 0;
+    QString TxMode;
+    std::int32_t PassbandHz = 0;
+
+    bool operator==(const TPrivilegeInputs&) const = default;
+};
+
+TPrivilegeInputs PrivilegeInputsOf(const TRigSnapshot& ASnap)
+{
+    TPrivilegeInputs r;
+    r.TxFreqHz = ASnap.GetEffectiveTxFreqHz();
+    r.TxMode = ASnap.GetEffectiveTxMode();
+    r.PassbandHz = ASnap.PassbandHz;
+    return r;
+}
+
+// What the panadapter canvas shows of the rig besides the receive frequency and
+// the transmit flag, which RepaintChangedCards compares itself. Meter readings
+// stay out: they move with nearly every poll.
+struct TCanvasRigInputs
+{
+    bool Connected = false;
+    bool VfoBActive = false;
+    bool Split = false;
+    QString ActiveMode;
+    TPrivilegeInputs Privileges;
+
+    bool operator==(const TCanvasRigInputs&) const = default;
+};
+
+TCanvasRigInputs CanvasRigInputsOf(const TRigSnapshot& ASnap)
+{
+    TCanvasRigInputs r;
+    r.Connected = ASnap.State == rcsConnected;
+    r.VfoBActive = ASnap.IsVfoBActive();
+    r.Split = ASnap.SplitEnabled;
+    r.ActiveMode = ASnap.GetActiveMode();
+    r.Privileges = PrivilegeInputsOf(ASnap);
+    return r;
+}
+
+// The canvas' shown receive frequency while it has to be painted again whatever
+// the rig's frequency is (also its value before the first paint).
+constexpr std::int64_t KCanvasStaleHz = -1;
+
 bool ComboOpen(const QComboBox* ACombo)
 {
     return ACombo->view() && ACombo->view()->isVisible();
@@ -68,6 +116,7 @@
     const TRigConnectionState previous = FSnap.State;
     const bool stateChanged = ASnap.State != previous;
     const bool connected = ASnap.State == rcsConnected;
+    const TCanvasRigInputs canvasBefore = CanvasRigInputsOf(FSnap);
     FSnap = ASnap;
 
     const std::int64_t f = FSnap.GetActiveFreqHz();
@@ -99,6 +148,11 @@
         if (lost || (pan && FPan.SdrFollowsRigConnection() && pan->IsRunning()))
             FPan.StopPanadapterForRig();
     }
+
+    // Compared only now: the tracking and the mode locks above may have changed the
+    // tab's copy. The mark outlasts a theme switch, which returns before the repaint.
+    if (CanvasRigInputsOf(FSnap) != canvasBefore)
+        FPanShownRxHz = KCanvasStaleHz;
 
     FMeters.Apply(ASnap, connected);
 
@@ -312,8 +366,10 @@
 
 TPrivilegeCheckResult TRigControlController::CheckCurrentPrivileges() const
 {
-    return CheckOperatingPrivileges(FSnap.GetEffectiveTxFreqHz(), FSnap.GetEffectiveTxMode(), FSnap.PassbandHz,
-                                    FOperatorClassText, FModeWarningPolicy);
+    // The same inputs decide when the canvas, which shows the verdict, is painted again.
+    const TPrivilegeInputs inputs = PrivilegeInputsOf(FSnap);
+    return CheckOperatingPrivileges(inputs.TxFreqHz, inputs.TxMode, inputs.PassbandHz, FOperatorClassText,
+                                    FModeWarningPolicy);
 }
 
 void TRigControlController::SetOperatorClassText(const QString& AClassText)
@@ -368,6 +424,8 @@
     if (FChartGate)
         FChartGate->Update();
     const std::int64_t rx = FSnap.GetEffectiveRxFreqHz();
+    // A change of the mode, filter, split, VFO, transmit frequency or connection has
+    // set FPanShownRxHz to KCanvasStaleHz, which no receive frequency equals.
     if (FCtrl.PnlPanCanvas && (rx != FPanShownRxHz || FSnap.IsTransmitting != FPanShownTx)) {
         FPanShownRxHz = rx;
         FPanShownTx = FSnap.IsTransmitting;
